When the sprite manifest has a hole in an obstacle's hit-point pictures, the sprite table silently loses the rest of the row. With pictures for 1, 2 and 4 hit points, the one for 4 is never used, and nobody is told that the one for 3 is absent. Please have the table bridge short holes of up to four missing pictures: the later pictures should sit at the position of their hit points, the absent ones should stay as empty entries, and their names should be among the missing pictures reported. Rows without holes, and kinds drawn with a single picture, must come out as they do today.

HpSprites builds one colour entry of an obstacle row. Its loop starts at hp 1 and runs for as long as engine::Sprites::Get finds a picture, so the first name that is not registered ends it. If nothing was collected, the function tries the single picture under hp 0. The loop therefore cannot tell the normal end of a row from a hole in the middle of it, and it treats both as the end.

Take ICE, uncoloured, with pictures for 1, 2 and 4 hit points. Today the loop collects HP1 and HP2, fails at 3 and stops, so the entry has two elements. Obstacle_ICE_HP4 is never looked up, and Obstacle_ICE_HP3 is not named anywhere, because HpSprites has no access to the list of missing names. A hole at the start is worse: with pictures for 2 and 3 only and no single picture, the result is empty and AddObstacleRows leaves the colour out entirely.

The file already has a rule for absent pictures. Required looks a name up, records it when the look-up fails and still returns the null, so that later entries keep their positions. The contract of FillSpriteTables says the same: it returns the names of needed pictures that the registry lacks, and their entries stay empty. I want hit-point rows to follow that rule, which means HpSprites can call Required once it knows how long the row is.

Finding that length is the real work. Each row has its own number of pictures and nothing in these lines declares it, so I have to infer it from the registered names. A helper, HighestDrawnHp, searches upwards from 1 and remembers the highest number that has a picture. The search continues until it is kHpReach numbers past that point. Every hit moves the limit on, so a long unbroken row is still followed to its end, as it is now. A fixed maximum would be simpler, but it could cut off a row that works today.

I set kHpReach to 5, so four consecutive missing numbers are bridged and a run of five or more still ends the row. A larger hole is more likely a stray name than a row with lost art. I could instead scan engine::Sprites::All() and parse the numbers out of the names, which would remove the limit. That would duplicate the naming scheme that spritenames::Obstacle owns, so I prefer to keep asking for names through that function. The cost is a handful of extra look-ups per kind and colour while the tables are filled, which is probably negligible.

With the new lines, the ICE example goes as follows. The search finds 1, 2 and 4, then tries 5 to 9 without success, so the highest value is 4. The entry becomes HP1, HP2, null, HP4, and Obstacle_ICE_HP3 goes into missing. HP4 is at index 3, which is where HpColorMatrix expects it, since entry k holds the sprite for k + 1 hit points. For the row with only 2 and 3, the entry becomes null, HP2, HP3, and Obstacle_ICE_HP1 is reported.

The single picture needs care. Today it is used exactly when there is no picture for 1 hit point, even if higher ones exist. I keep that precedence by checking it first and returning early, so such a kind still gets its one picture and is not reported as incomplete. A kind that has neither a single picture nor any hit-point picture within reach gives an empty vector, as before. AddObstacleRows then leaves the colour out, and nothing is added to missing for kinds that are simply not drawn in that colour.

One consequence deserves a check. A look-up for 3 hit points in the ICE example used to run past the end of a two-element entry, and now it meets a null inside a four-element one. How GetSpriteOrNull treats those two cases still has to be confirmed, because the obstacle may appear without a picture where it previously got a substitute. I considered repeating the lower picture in the hole, but that would contradict the documented empty entry and make this row behave differently from the others built through Required.

The missing list has to travel from FillSpriteTables through AddObstacleRows into HpSprites, so both internal functions gain a reference parameter. They are in the anonymous namespace, so no other file is affected, and the signature of FillSpriteTables stays as it is. The names of missing obstacle pictures enter the list at the point where AddObstacleRows is called. The only result a caller notices is that the list and the rows now account for holes.

A test should register sprites with engine::Sprites::Add for 1, 2 and 4 hit points, fill the tables and check for four entries, a null at index 2 and the HP3 name in the result. Further cases should cover a hole at the start, an unbroken row with nothing reported, and a single picture beside a higher hit-point one. The limit is worth pinning from both sides: after HP1, a picture at HP6 is taken and one at HP7 is not.

@@ -3,7 +3,8 @@
  * object. The two templates run the set-up on a fresh component whenever they are built: sounds
  * are loaded into the service's clip fields, and sprites are looked up by name and sorted into
  * rows by kind and colour. Missing assets do not stop the set-up; they leave null entries and are
- * reported in the log.
+ * reported in the log. An obstacle picture counts as missing only when its kind and colour have one
+ * for more hit points.
  */
 #include "scenes/SharedServices.h"
 
@@ -26,6 +27,10 @@
 // time.
 constexpr int kEffectSources = 4;
 
+// How far past the last picture found the search for pictures by hit points goes on. With 5, up to
+// four missing pictures in a row are bridged; a longer hole ends the row.
+constexpr int kHpReach = 5;
+
 // Also fixes the order of the colour entries within a row.
 constexpr EColor kBlockColors[] = {EColor::RED, EColor::YELLOW, EColor::GREEN,
                                    EColor::BLUE, EColor::PURPLE, EColor::ORANGE};
@@ -39,14 +44,29 @@
     return s;
 }
 
-// The pictures of one colour entry: the single picture, or one per hit point from 1 up.
-std::vector<const engine::Sprite*> HpSprites(EID id, EColor color) {
+// The most hit points the kind has a picture for in this colour; 0 when none goes by hit points.
+int HighestDrawnHp(EID id, EColor color) {
+    int highest = 0;
+    // Each picture found moves the end of the search on, so an unbroken row is followed to its end
+    // whatever its length.
+    for (int hp = 1; hp <= highest + kHpReach; ++hp)
+        if (engine::Sprites::Get(spritenames::Obstacle(id, color, hp))) highest = hp;
+    return highest;
+}
+
+// The pictures of one colour entry: the single picture, or one per hit point from 1 up. A hole below
+// a higher picture leaves a null entry and is named in missing.
+std::vector<const engine::Sprite*> HpSprites(EID id, EColor color, std::vector<std::string>& missing) {
+    // The single picture is complete by itself, so it serves whenever there is none for 1 hit
+    // point, and nothing is reported then.
+    if (!engine::Sprites::Get(spritenames::Obstacle(id, color, 1)))
+        if (const auto* single = engine::Sprites::Get(spritenames::Obstacle(id, color, 0))) return {single};
     std::vector<const engine::Sprite*> out;
-    // Stops at the first gap: with pictures for 1, 2 and 4 hit points only the first two are
-    // taken. The picture for hp ends up at index hp - 1.
-    for (int hp = 1; const auto* s = engine::Sprites::Get(spritenames::Obstacle(id, color, hp)); ++hp) out.push_back(s);
-    if (out.empty())
-        if (const auto* single = engine::Sprites::Get(spritenames::Obstacle(id, color, 0))) out.push_back(single);
+    const int highest = HighestDrawnHp(id, color);
+    // The picture for hp ends up at index hp - 1, also after a hole: with pictures for 1, 2 and 4
+    // hit points, index 2 is null and index 3 holds the one for 4.
+    for (int hp = 1; hp <= highest; ++hp)
+        out.push_back(Required(spritenames::Obstacle(id, color, hp), missing));
     // Empty when the kind is not drawn in this colour, which the caller takes as a reason to leave
     // the colour out.
     return out;
@@ -54,15 +74,15 @@
 
 // Obstacles and board objects: an uncoloured entry first when the kind has one, then each colour it is
 // drawn in; the first entry is what every look-up falls back to.
-void AddObstacleRows(SpriteContainer& c) {
+void AddObstacleRows(SpriteContainer& c, std::vector<std::string>& missing) {
     for (const auto& [id, name] : EnumTable<EID>::entries) {
         // FillSpriteTables makes the rows for these kinds itself. The comparison depends on the
         // numeric order of EID, so a new kind numbered up to FISH gets no row here.
         if (ToInt(id) <= ToInt(EID::FISH) || id == EID::RAIL || id == EID::SPECIAL_TILE) continue;
         std::vector<HpColorMatrix> colors;
-        if (auto plain = HpSprites(id, EColor::NONE); !plain.empty()) colors.push_back({EColor::NONE, plain});
+        if (auto plain = HpSprites(id, EColor::NONE, missing); !plain.empty()) colors.push_back({EColor::NONE, plain});
         for (EColor color : kBlockColors)
-            if (auto tinted = HpSprites(id, color); !tinted.empty()) colors.push_back({color, tinted});
+            if (auto tinted = HpSprites(id, color, missing); !tinted.empty()) colors.push_back({color, tinted});
         // A kind without pictures gets no row and is not reported as missing.
         if (!colors.empty()) c.list.push_back({id, std::move(colors)});
     }
@@ -82,7 +102,7 @@
         c.list.push_back({id, std::move(colors)});
     }
     c.list.push_back({EID::COLOR_BOMB, {{EColor::NONE, {Required(spritenames::Block(EID::COLOR_BOMB, EColor::NONE), missing)}}}});
-    AddObstacleRows(c);
+    AddObstacleRows(c, missing);
     std::vector<const engine::Sprite*> rails, specialCells;
     // Names count from 1 but the list from 0, so Rail_1 is at index 0 and Rail_12 at index 11.
     for (int kind = 1; kind <= 12; ++kind) rails.push_back(Required("Rail_" + std::to_string(kind), missing));
